OtherLoginView is only laid out correctly for the size and the page it is built with. When the view is resized, the title bar follows the new width, but the web page, the title and the history buttons stay where they were. After resetWebView, the old page's history buttons also remain in the title bar, although their page is gone. After a resize or a reset, the page should fill its area, the title should be centred, the history buttons should keep their distance from the right edge, and the bar should hold only the current page's history buttons.

OtherLoginView computes its layout once, from the size it has at that moment. The constructor makes the bar as wide as the view and gives it AutoresizingFlexibleWidth, so the bar is clearly meant to survive a change of size. The other views that depend on the width get no mask at all. The title is centred on w / 2, the page gets whatever webFrame returns, and the history buttons are put at w - 50 and w - 80. None of them is told what to do when the width changes.

An example with numbers shows the effect. A view of 800 x 600 has a page of 767 x 532 at (17, 67), a title centred at x = 400, a forward button at x = 750 and a backward button at x = 720. If the view becomes 1000 x 700, the bar becomes 1000 points wide, but the four other positions stay as they are. The page then ends at x = 784 with a wide empty strip beside it, the title sits left of the middle, and the history buttons are no longer near the right end of the bar.

The second fault is one of ownership. In this toolkit a view belongs to its superview, and placeHistoryButtons makes the bar the superview of the page's two buttons. When resetWebView calls removeAndDelete on the page, the page goes with its own subviews, and the history buttons are no longer among them. They stay in the bar, and placeHistoryButtons then adds the new page's buttons beside them.

At an unchanged size this is easy to miss, because the new buttons cover the old ones exactly. It shows in two cases. If the service returns no page, or a page without history buttons, the old buttons remain visible and have no page to act on. If the view has been resized, a reset puts new buttons at 950 and 920 while the old ones still stand at 750 and 720, so a bar of 1000 points shows four buttons. Every further reset leaves another pair behind.

I treat both faults as one job, because they break the same expectation: after a resize or a reset, the view should be arranged like one newly built at that size with that page. Fixing only the resize would still leave old buttons in the bar, and fixing only the reset would still leave the new buttons in the wrong place after the next resize.

For the resize I use autoresizing masks, as the bar already does. The page gets a flexible width and height, which keeps its four margins. The title gets flexible left and right margins, which keeps it centred because both margins start out equal. The history buttons get a flexible left margin inside the bar, which keeps their distance from its right end. The back button needs no change, since its position is measured from the left and top edges only.

The alternative is to override layoutSubviews or boundsSizeChanged and recompute every frame there. That would be a new override in the class declaration, and it would overwrite the frame that a caller passes to addOtherLoginWebView, which is public and accepts any rectangle. With a mask, a page added with its own frame keeps the margins it was given. The mask is also set before addSubview, so it is in force from the moment the page is in the view.

For the reset I hand each history button back to its page just before the page is deleted, so the page takes the buttons with it. I prefer this to deleting the buttons directly. The page made them and may still hold pointers to them, so removing them first could leave those pointers dangling while the page is being destroyed. Once returned, they are ordinary subviews of the page again. The helper moves a button only if its superview is still the bar, so a button that someone has placed elsewhere is left alone.

Placing the two buttons becomes a small helper too, because both need the same steps: check for null, set the frame, set the mask and add to the bar. Only the distance from the right edge differs. The helper measures from the bar's own width, since the bar is the coordinate space the buttons live in. The order stays forward first, then backward, and the frames for an unresized view are the ones used today.

webFrame currently reads frame(), which is derived from the centre, the bounds and the transform. Subviews are positioned in the bounds, so a view that is scaled while a reset happens would get a page of the wrong size. At half scale, an 800 x 600 view has a frame of 400 x 300, and the present code would produce a page of 367 x 232. Reading bounds() gives 767 x 532 in that case as well, and without a transform the two sizes are the same.

The layout numbers move into named constants, because the bar height is now needed by both the bar and the page, and the helpers need the button geometry. I add the two horizontal margins together before subtracting them, and likewise the bar height and the bottom margin, so the arithmetic is still width minus 33 and height minus 68. Existing exact comparisons of rectangles therefore see the same values.

Some edge cases keep their present behaviour. The service may return no page, in which case addOtherLoginWebView returns without adding anything and placeHistoryButtons does nothing. A view narrower than 33 points still gives a negative page width from webFrame, as it does today, and I see no sensible layout at that size anyway. The delegate is still read before the old page is deleted and passed to the new one.

For callers, construction does not change: the login controller and the comment view pass a frame and a type and get the same initial positions. What they can notice is that the page now follows later size changes, and that a history button pointer taken from the old page is no longer valid after a reset. Keeping such a pointer would be odd, since the page it controls is already deleted, but callers of resetWebView should be checked for it. The real web page behind the service probably lays out its own content when its size changes, and that also still has to be checked.

A test should use a service whose pages provide both buttons. It should build the view at 800 x 600, resize it to 1000 x 700, and expect a page of 967 x 632 at (17, 67), a title centre at x = 500, and buttons at x = 950 and x = 920. After a reset it should expect the bar to hold exactly the new page's two buttons at those positions, and guarded pointers to the old ones to be null. A second test should let the service return no page on the reset and expect a bar without history buttons.

@@ -2,8 +2,9 @@
  * Shows a provider's web page under a title bar, for login or for binding an account according to
  * the type. The page comes from the ProviderWebPages service, and its history buttons are moved
  * into the bar. The constructor therefore makes the page and the bar first and places the buttons
- * last. A reset replaces the page and repeats the placing, while back flips to a sibling view
- * under the same parent.
+ * last. A reset gives the old page its buttons back, replaces the page and repeats the placing.
+ * Autoresizing masks keep the page, the title and the buttons in place when the view changes its
+ * size. Back flips to a sibling view under the same parent.
  */
 #include "Class/View/ProviderViews/OtherLoginView.h"
 
@@ -17,13 +18,48 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The layout, in points. Views are placed by it for the size at hand, and their autoresizing masks
+// keep them to it when the size changes.
+constexpr double kTitleBarHeight = 67;
+constexpr double kPageLeftMargin = 17;
+constexpr double kPageRightMargin = 16;
+constexpr double kPageBottomMargin = 1;
+constexpr double kHistoryButtonTop = 32;
+constexpr double kHistoryButtonSide = 20;
+// From the left edge of the button to the right edge of the bar.
+constexpr double kForwardFromRight = 50;
+constexpr double kBackwardFromRight = 80;
+
+// Moves a page's history button into the bar, at a fixed distance from the bar's right edge. The
+// bar owns the button from then on.
+void placeHistoryButton(Button* button, View* bar, double fromRight)
+{
+    if (!button)
+        return;
+    const double x = bar->bounds().width() - fromRight;
+    button->setFrame(Rect(x, kHistoryButtonTop, kHistoryButtonSide, kHistoryButtonSide));
+    button->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+    bar->addSubview(button);
+}
+
+// Gives a history button that stands in the bar back to its page, which then owns it again.
+void returnHistoryButton(Button* button, View* bar, View* page)
+{
+    if (button && button->superview() == bar)
+        page->addSubview(button);
+}
+
+} // namespace
+
 OtherLoginView::OtherLoginView(const Rect& frame, int type) : View(frame), m_type(type)
 {
     setBackgroundColor(Qt::transparent);
     const double w = frame.width();
     addOtherLoginWebView(webFrame());
 
-    auto* bar = new ImageView(Rect(0, 0, w, 67));
+    auto* bar = new ImageView(Rect(0, 0, w, kTitleBarHeight));
     bar->setImage(Image::named(QStringLiteral("AlertTopBar-Bg.png")).stretchable(40, 20));
     bar->setAutoresizingMask(AutoresizingFlexibleWidth);
     bar->setTag(kTitleBarTag);
@@ -34,6 +70,8 @@
 
     m_titleLabel = new Label(Rect(0, 0, 200, 40));
     m_titleLabel->setCenter(Point(w / 2, 40));
+    // Both margins start out equal, so the title stays centred.
+    m_titleLabel->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin);
     m_titleLabel->setText(type == 1 ? QStringLiteral("第三方登录") : type == 2 ? QStringLiteral("第三方绑定") : QString());
     m_titleLabel->setBackgroundColor(Qt::transparent);
     m_titleLabel->setTextAlignment(TextAlignment::Center);
@@ -55,17 +93,21 @@
 
 Rect OtherLoginView::webFrame() const
 {
-    const Rect f = frame();
-    // Starts below the 67-point bar and leaves 16 points at the right and 1 at the bottom: a view
-    // of 800 x 600 gives a page of 767 x 532.
-    return Rect(17, 67, f.width() - 33, f.height() - 68);
+    // Subviews are placed in the bounds, whose size a transform of this view does not change.
+    const Rect b = bounds();
+    // Starts below the bar and keeps the margins: a view of 800 x 600 gives a page of 767 x 532.
+    return Rect(kPageLeftMargin, kTitleBarHeight, b.width() - (kPageLeftMargin + kPageRightMargin),
+                b.height() - (kTitleBarHeight + kPageBottomMargin));
 }
 
 void OtherLoginView::addOtherLoginWebView(const Rect& frame)
 {
     m_webView = platform::service<ProviderWebPages>()->makeProviderWebPage(frame);
-    if (m_webView)
-        addSubview(m_webView);
+    if (!m_webView)
+        return;
+    // The margins around the page stay fixed, so it grows and shrinks with this view.
+    m_webView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    addSubview(m_webView);
 }
 
 void OtherLoginView::placeHistoryButtons()
@@ -73,15 +115,8 @@
     // The service may have given no page, and the buttons need the bar as their parent.
     if (!m_webView || !m_titleBar)
         return;
-    const double w = frame().width();
-    if (Button* forward = m_webView->forwardBtn()) {
-        forward->setFrame(Rect(w - 50, 32, 20, 20));
-        m_titleBar->addSubview(forward);
-    }
-    if (Button* backward = m_webView->backBtn()) {
-        backward->setFrame(Rect(w - 80, 32, 20, 20));
-        m_titleBar->addSubview(backward);
-    }
+    placeHistoryButton(m_webView->forwardBtn(), m_titleBar, kForwardFromRight);
+    placeHistoryButton(m_webView->backBtn(), m_titleBar, kBackwardFromRight);
 }
 
 void OtherLoginView::resetWebView()
@@ -92,6 +127,10 @@
     }
     // Read before the old page is deleted, so that the new page can report to the same object.
     QObject* delegate = m_webView->userCenterWebViewDelegate();
+    // The bar owns the history buttons now and would keep them after the page is gone. Back in the
+    // page, they are deleted with it.
+    returnHistoryButton(m_webView->forwardBtn(), m_titleBar, m_webView);
+    returnHistoryButton(m_webView->backBtn(), m_titleBar, m_webView);
     m_webView->removeAndDelete();
     addOtherLoginWebView(webFrame());
     if (m_webView) {
